The edit history can vouch for a state that no longer exists. If `markSaved` or `forgetSavePoint` fails to write, the old save point stays, and `atSavePoint` can later report tables as saved that differ from the file. If a step fails while its destructor ends it, the edit stands unrecorded, yet older steps and the save point remain in use. While the database is open, a lost save point must never count as saved. After an unrecorded edit, the kept steps must go; if they cannot be removed, Undo and Redo stay off until the history is cleared or installed again.

The history swallows write errors in three places: `markSaved`, `forgetSavePoint` and the destructor of `Step`. Swallowing is right there, because the first two are promised never to throw and a destructor should not throw either. The trouble is what is left behind. In each case the stored state keeps its old values, and later calls trust those values as if nothing had gone wrong.

I take `markSaved` first. It stores `position()` as the new `SavePoint`, and its catch block claims that Undo then never clears the mark. That claim is false. If the write fails, `UndoState` still holds the step of an earlier save, and `atSavePoint` compares exactly that number with the current position. Undoing back to the earlier step makes the two equal, although the file now holds a later state.

A concrete case: the history was just cleared, so `SavePoint` and `Base` are both 0. Steps 1 and 2 follow, the user saves, and the update of `SavePoint` to 2 fails. The stored value is still 0. After two undos the position is `Base`, which is 0, and today `atSavePoint` returns true. The file holds the result of step 2 while the tables hold the state before step 1, so the user could close the database believing that nothing needs saving.

`forgetSavePoint` has the same fault in a plainer form. It is called when no step matches the file any more, and `network_editor.cpp` relies on it. When writing -1 fails, the old step number survives, and the next comparison can succeed against it. Its catch block is empty, so nothing remembers the failure.

The destructor of `Step` is the more serious case. If `finish()` throws there, the edit stays in the tables but no step holds it. Suppose steps 1 to 3 are in force, the save point is 3, and the next edit fails to be journaled. The position is still 3, so `atSavePoint` returns true for tables that have changed. Undo would then replay the before-images of step 3 over rows that the unrecorded edit may have altered, deleted or replaced.

For the save point I want a flag in memory, because the failure is precisely that the database did not take the write. `savePointLost` goes into `Recorder`, which is private to this source file, so the class declaration stays as it is. Both catch blocks set it, `setSavePoint` resets it once its statement succeeds, and `atSavePoint` returns false while it is set. In the first example the answer after two undos becomes false, and it stays false until a later save is stored properly.

For the unrecorded edit, the only honest answer is to forget the kept steps. They describe a chain of states, and the chain is broken at the point where the edit is missing. Retrying the record is no option, since `finish()` has already called `dropStep` by the time the destructor sees the error, and the touched rows are discarded. The journal is therefore emptied with `SavePoint` at -1 and `Base` at 0. In the second example the position then becomes 0, the stored save point is -1, and `atSavePoint` returns false.

`clear` already does almost the same work, except that it stores 0 because the tables then count as saved. I would rather share those statements in one helper, `forgetSteps`, that takes the save point as a parameter, than keep two copies that can drift apart. The helper keeps the single transaction that `clear` uses now, so the journal and the state still change together, and `clear` still throws when it fails.

Emptying the journal can fail too, for instance if the disk is what stopped the step from being written. Leaving the old steps on offer would bring the original problem back, so the history has to go out of service. `installed_` already gates the save point calls, and probably the captions, Undo, Redo and new steps as well, so setting it to false is the natural switch. A second flag, `suspended`, records that the hook is still attached. Without it the `UndoLog` destructor would skip removing the hook, which would keep pointing at a destroyed `Recorder`.

A suspended history needs a way back. `clear` is the obvious one: it forgets every step and declares the tables saved, so after it succeeds nothing stale is left and recording can resume. `install` is the other one, and it must not simply adopt the leftover journal. It therefore drops those steps first, with -1 as the save point because the tables still contain an unsaved edit. I do this before the table list is emptied, so a failure at that point leaves the recorder as it was and still suspended.

An explicit `finish()` that throws keeps its present behaviour. The caller receives the error and probably rolls back its transaction, in which case the older steps still fit the tables. Because `finished_` is set before the work starts, the destructor does not call `finish()` again, so the new cleanup does not run in that case. The flags live only as long as the `UndoLog` object; a separate later run reads whatever `UndoState` holds. That is why the destructor tries the stored form first and falls back to memory only when that fails.

Tests can provoke the failures with triggers that abort. One on updates of `UndoState` should show that a failed `markSaved` leaves `atSavePoint` false after undoing to the old save point, and that a later successful save makes it true again. One on inserts into `UndoJournal` should show that a step ended by its destructor leaves no undo caption and no save point. Adding an abort on deletes from `UndoJournal` covers suspension: Undo does nothing, and after the triggers are removed and `clear` runs, a new step can be undone again.

@@ -47,6 +47,15 @@
 int intValue(WorkingDatabase &db, const QString &sql, const QVariantList &binds = {}) {
     QSqlQuery q = db.query(sql, binds);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Empties the journal in one transaction and leaves `savePoint` in the state: 0, the position of
+// an empty journal, when the tables count as saved, or -1 when they match no saved file.
+void forgetSteps(WorkingDatabase &db, int savePoint) {
+    WorkingDatabase::Transaction t(db);
+    db.exec(QStringLiteral("DELETE FROM UndoJournal"));
+    db.exec(QStringLiteral("UPDATE UndoState SET SavePoint = ?, Base = 0"), {savePoint});
+    t.commit();
 }
 
 // Wraps the connection's last error in SqlError, with the extended result code as the code text;
@@ -325,6 +334,12 @@
     std::vector<std::unordered_map<sqlite3_int64, Row>> rows;
     // While this is false the hook ignores every change.
     bool recording = false;
+    // The save point couldn't be written, so the stored one is out of date: atSavePoint answers
+    // false until a later write succeeds.
+    bool savePointLost = false;
+    // An edit went unrecorded and the steps kept before it couldn't be dropped. The log's
+    // installed_ is false then, though the hook is still set; clear or install ends this.
+    bool suspended = false;
 
     // Drops every touched row and leaves one empty map per table.
     void reset() { rows.assign(tables.size(), {}); }
@@ -506,7 +521,8 @@
 
 // Removes the hook, because recorder_, which the hook points at, is destroyed with this object.
 UndoLog::~UndoLog() {
-    if (installed_)
+    // A suspended log still has its hook set.
+    if (installed_ || recorder_->suspended)
         if (sqlite3 *handle = db_.sqliteHandle()) {
             sqlite3_preupdate_hook(handle, nullptr, nullptr);
         }
@@ -527,6 +543,11 @@
 void UndoLog::install() {
     // Cleared first, so a throw below leaves the log uninstalled and all other calls stay inert.
     installed_ = false;
+    // The steps a suspended history left behind don't fit the tables, which hold an unsaved edit.
+    if (recorder_->suspended) {
+        forgetSteps(db_, -1);
+        recorder_->suspended = false;
+    }
     recorder_->tables.clear();
     sqlite3 *handle = db_.sqliteHandle();
     if (!handle)
@@ -565,13 +586,13 @@
 }
 
 void UndoLog::clear() {
-    if (!installed_)
+    if (!installed_ && !recorder_->suspended)
         return;
-    // The journal and the state are cleared in one transaction.
-    WorkingDatabase::Transaction t(db_);
-    db_.exec(QStringLiteral("DELETE FROM UndoJournal"));
-    db_.exec(QStringLiteral("UPDATE UndoState SET SavePoint = 0, Base = 0"));
-    t.commit();
+    forgetSteps(db_, 0);
+    // Nothing stale is left: the save point is known again, and a suspended history resumes.
+    recorder_->savePointLost = false;
+    recorder_->suspended = false;
+    installed_ = true;
     // A step recording now starts from the tables as they are.
     recorder_->reset();
 }
@@ -768,6 +789,7 @@
     if (!installed_)
         return;
     db_.exec(QStringLiteral("UPDATE UndoState SET SavePoint = ?"), {step});
+    recorder_->savePointLost = false;
 }
 
 void UndoLog::markSaved() {
@@ -776,7 +798,9 @@
         if (installed_)
             setSavePoint(position());
     } catch (const SqlError &) {
-        // Undo then never clears the mark: the safe side.
+        // The stored step belongs to an earlier save, which the file no longer holds. With the
+        // save point lost, Undo never clears the mark: the safe side.
+        recorder_->savePointLost = true;
     }
 }
 
@@ -784,11 +808,13 @@
     try {
         setSavePoint(-1);
     } catch (const SqlError &) {
+        // The stored step is still there, but the file doesn't match it any more.
+        recorder_->savePointLost = true;
     }
 }
 
 bool UndoLog::atSavePoint() {
-    if (!installed_)
+    if (!installed_ || recorder_->savePointLost)
         return false;
     // Saved when the stored step equals the current position; -1 never does.
     return intValue(db_, QStringLiteral("SELECT SavePoint FROM UndoState")) == position();
@@ -869,6 +895,15 @@
         if (!finished_)
             finish();
     } catch (const SqlError &) {
+        // The edit stands but no step holds it, so the steps kept and the save point no longer
+        // fit the tables.
+        try {
+            forgetSteps(log_.db_, -1);
+        } catch (const SqlError &) {
+            // They can't be dropped either: no Undo until clear or install has removed them.
+            log_.recorder_->suspended = true;
+            log_.installed_ = false;
+        }
     }
     log_.dropStep();
 }
